A program started through SpawnProgram takes over the signal state of the game process. If the game ignores SIGPIPE, or the calling thread blocks SIGTERM, the new program starts that way too and may miss a broken pipe or a request to stop, although it never asked for this.

A started program should begin with no signal blocked and with default signal handling. The exception is SIGHUP: if it is ignored, it should stay ignored, so that running under nohup still covers the child. If this state cannot be prepared, the start should fail. The game's own signal state must not change.

Spawn passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child gets the signal mask of the thread that makes the call. It also gets the dispositions that survive exec: signals with a handler go back to their default action, but a signal set to SIG_IGN stays ignored. The file actions object in Spawn covers only the working directory, so nothing there corrects the signal state.

This matters because the started program is independent of the game. A process may well ignore SIGPIPE, or have it ignored by a library, and a worker thread may block signals so that another thread receives them. Those choices suit the process that makes them. CZelBase::StartProgram hands its arguments directly to SpawnProgram, so whatever state its thread has at that moment becomes the starting state of the other program. Few programs check for this at startup, and the symptoms then look like faults in the child.

Take a game that ignores SIGPIPE and starts a shell script which runs kill -PIPE $$ and then exit 7. Under the present lines the script inherits the ignored signal, survives its own kill and exits with status 7. With default handling restored, SIGPIPE terminates it, and waitpid reports death by signal 13. For the mask, suppose the calling thread blocks SIGTERM, which is signal 15. On Linux the child now starts with the bit 0x4000 set in SigBlk of its /proc status entry, and a SIGTERM sent to it stays pending. With an empty mask that bit is clear and the signal is delivered.

I want to use a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because posix_spawn then applies both settings in the child alone. The alternative is to change the mask and the dispositions in the game, spawn, and then restore them. Dispositions belong to the whole process, so other threads would run with the wrong ones for a short time, and a SIGPIPE arriving then could end the game. The working directory is already changed through file actions for the same reason, so attributes fit the existing design.

The set of signals to reset needs some care. I start from a full set and take out SIGKILL and SIGSTOP, whose action cannot be set anyway. I also take out SIGHUP. A user who runs the game under nohup has asked for hangups to be ignored, and a full reset would silently withdraw that from the child. If SIGHUP has a handler or its default action in the game, exec gives the child the default action, so leaving it out of the set changes nothing in those cases. The mask is simply empty, SIGHUP included, because an ignored signal is discarded without having to be blocked.

Spawn then owns two objects that need destroying. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before the function returns false. After that point, ok carries the result of preparing the signals. The folder step must test ok first, because otherwise its own success would overwrite an earlier failure. Both spawn calls receive the attributes, so the searchPath branch behaves like the direct one. At the end both objects are destroyed, whether or not a child was started.

A failure while preparing the signal state makes Spawn return false without starting anything. I prefer that to starting the program with inherited state, since the caller already has to handle false and would otherwise have no way to know. The pid is still written only after a successful start, and argv and environ are passed as before. The comment at the top of the file describes what Spawn builds, so it should mention the signal state too.

A test should ignore SIGPIPE, start the script above with a pid pointer, and check with waitpid that SIGPIPE ended it. A second case should block SIGTERM in the calling thread and check that the child has an empty mask. A third should ignore SIGHUP and check that the child still ignores it. Each case should also confirm that the test process keeps its own mask and dispositions after the call, and then restore them so that other tests are not affected.

@@ -2,10 +2,12 @@
  * Turns game-folder paths into UTF-8 paths on disk, then compares them or starts them as child
  * processes. Each path first goes through Existing, whose empty string means "not there", and the
  * later steps test for that. SpawnProgram checks the program and its folder before Spawn builds
- * the posix_spawn request.
+ * the posix_spawn request, which also keeps this process's signal mask and ignored signals (all
+ * but SIGHUP) from passing to the child.
  */
 #include "platform/process_spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -47,6 +49,25 @@
   return out;
 }
 
+// Asks for a child that starts with no signal blocked and with the default signal actions. Exec
+// alone resets only signals that have a handler: ignored ones stay ignored, and the mask of the
+// calling thread is inherited.
+bool SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  // Under nohup SIGHUP is ignored on the user's wish, which holds for the child as well.
+  sigdelset(&defaults, SIGHUP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const short flags = short(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
 // The file type is tested as well because X_OK on a folder only means it may be searched.
 bool IsRegularExecutableUtf8(const std::string& utf8) {
   struct stat st;
@@ -57,15 +78,23 @@
 bool Spawn(const char* file, char* const argv[], const char* directory, bool searchPath, int* pid) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  bool ok = true;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // Like the folder change below, this takes effect in the child alone.
+  bool ok = SetDefaultSignals(&attributes);
   // The folder change happens in the child alone; this process keeps its working directory.
-  if (directory && *directory) ok = posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
+  if (ok && directory && *directory)
+    ok = posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
   pid_t child = 0;
   if (ok) {
-    int rc = searchPath ? posix_spawnp(&child, file, &actions, nullptr, argv, environ)
-                        : posix_spawn(&child, file, &actions, nullptr, argv, environ);
+    int rc = searchPath ? posix_spawnp(&child, file, &actions, &attributes, argv, environ)
+                        : posix_spawn(&child, file, &actions, &attributes, argv, environ);
     ok = rc == 0;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (ok && pid) *pid = int(child);
   return ok;
